After a shop is registered, the success dialog asks the user to note down the User ID, but copying it means selecting its text by hand. Offer a one-press way to copy the whole ID, with visible confirmation, because the user needs that ID to log in.

The success dialog shows the user id in a label whose interaction flags are `TextSelectableByMouse` and `TextSelectableByKeyboard`. The text can therefore be copied, but only after the user has selected it, and nothing in the label says so. The sentence below it asks the user to note the ID down for logging in, so an incomplete selection has a real cost. If the id is "SHOP1042" and the drag stops one character early, the clipboard gets "SHOP104".

I put a button directly under the label, inside the same box. Pressing it writes `userId` itself to the clipboard, so the same example always gives "SHOP1042", whatever is selected in the label. The selectable text stays for anyone who prefers it. For confirmation I change the button's own caption to "Copied" rather than show a snack bar: the dialog is where the user is looking, and the caption does not disappear after a few seconds. Another press simply copies the id again.

An answer without a user id leaves `userId` empty. Copying then would replace the user's clipboard with an empty text and still claim success, so the button is disabled in that case. The dialog also switches off auto-default on the "Complete Registration" button so that Enter does not press it, and the new button needs the same setting. Because the new button is created earlier, it would probably also come first in the tab order and take the dialog's initial focus. I therefore place it after "Complete Registration" explicitly, which keeps it reachable by keyboard without putting it ahead of the main action.

A test should open the dialog with a known id, click the button, and check that the clipboard holds exactly that id and that the caption reads "Copied". The dialog should still be open afterwards, since the button is not connected to `accept`. A second case with no user id should find the button disabled.

@@ -10,8 +10,10 @@
 #include "screens/session/register_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -438,6 +440,18 @@
     // Lets the user copy the id, by mouse or keyboard, rather than retype it.
     id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     boxColumn->addWidget(id);
+    // Copies the whole id in one press, where a selection by hand may miss a character.
+    QPushButton* copy = form::linkButton(QStringLiteral("Copy User ID"), box);
+    copy->setObjectName(QStringLiteral("copyUserId"));
+    copy->setAutoDefault(false);
+    // An answer without a user id leaves nothing to copy, and the clipboard should keep what it
+    // holds.
+    copy->setEnabled(!userId.isEmpty());
+    connect(copy, &QPushButton::clicked, dialog, [copy, userId] {
+        QGuiApplication::clipboard()->setText(userId);
+        copy->setText(QStringLiteral("Copied"));
+    });
+    boxColumn->addWidget(copy, 0, Qt::AlignHCenter);
     column->addWidget(box);
     column->addWidget(form::text(
         QStringLiteral("Please note down this User ID. You will need it to login to your dashboard."), dialog));
@@ -448,6 +462,8 @@
     complete->setAutoDefault(false);
     form::makeMainButton(complete);
     column->addWidget(complete);
+    // The copy button was made first, but the main button should come first for the keyboard.
+    QWidget::setTabOrder(complete, copy);
 
     connect(complete, &QPushButton::clicked, dialog, &QDialog::accept);
     // Data and password are captured by value, because showSuccess() has long returned when the
